When a compact building file uses blocks or materials that this program does not have, reading it stops at the first one and names just that number. Someone whose catalog lacks several must fix one, try again, and meet the next.

The error should name the unknown block ids and material codes together, each number once, still on one line and of bounded length when there are very many. A file with a single unknown number should give the same message as today. Such files must still be refused with the building unchanged, and decoding a single record must behave as before.

readCellRuns reads the distinct kinds of a cluster and looks up each block id and each material code. When BuildingStore has no block for an id, it writes "unknown block id" and the number into why and returns false at once. A code without a material gets the same treatment. CompactBuilding::read then puts its prefix before that text, so error names exactly one missing number, whatever else the rest of the file uses.

That first return is the whole cause. An unknown id is a different sort of problem from a broken run: the varint was read correctly, the reader knows where the next field starts, and only its meaning is missing. Nothing in the layout forces the walk to stop there. A file written by a program with a larger catalog will probably have several such numbers, and they are exactly what the person needs in order to know what to add.

Take a file whose kinds use block ids 9 and 12 and material code 300, in a program whose catalog holds nine blocks, ids 0 to 8, and which has no material 300. Today the message is "compact building file damaged: unknown block id 9", if block 9 comes first. After block 9 is added, the next try names 12 or 300, and the one after that names the last. With the new behaviour, the first try gives "compact building file damaged: unknown block ids 9, 12; unknown material code 300".

I therefore want readCellRuns to note what is unknown and go on, while real damage still returns false with why. The notes have to outlive one cluster, because the missing numbers can be spread over the file. So they belong in an object that the caller passes in, and Reader keeps one for its whole walk. Joining texts into why would be simpler at first sight, but the same id usually occurs in many clusters, and removing duplicates from a string is clumsy. Keeping the numbers themselves makes that a plain comparison.

A second pass over the file only to collect missing numbers is the other option. It would need its own walk over the gaps, the store flags and the runs, and that walk would have to agree with Reader for ever. Continuing the existing walk costs much less code, and the successful path gains only a test for whether anything unknown was noted.

The list needs a bound. A file can carry a great many different numbers, and the header promises one line in error. I keep the first eight of each sort in the order they are met, and end the text with "and others" when there was a ninth. Ten unknown ids from 9 to 18 then read "unknown block ids 9, 10, 11, 12, 13, 14, 15, 16 and others". The bound also limits the memory for the notes, and it keeps the search for duplicates to eight comparisons.

Going on past an unknown kind has a consequence for the runs. A kind with an unknown block has a null block, so its runs already pass as if they were empty cells. A kind with a known block and an unknown material would reach onRun with a null material, however. I do not want any callback to see that, so once something unknown is noted, onRun is not called any more. The lengths and kind indices are still checked, which keeps the reader in step with the bytes.

decodeRuns shares this function, and its behaviour must not move. Today a record with an unknown block or material returns false before a single visit, since all the kinds come before the runs. With the runs left unreported and a test that nothing unknown was noted, decodeRuns still makes no visit and still returns false. This matters because the edit history restores cells through decodeCells, and the mesh builder reads records through decodeRuns; half a record delivered to either would be worse than a refusal.

For Reader, leaving out onRun means that blocks stops counting after the first unknown number. That is harmless, because a file with anything unknown is refused and its count never leaves the reader. It also means that the limit on blocks cannot replace the more useful message once an unknown number is known.

The order of messages deserves care. If an unknown id is followed by real damage, such as an orientation out of range, today's message names the id, because reading never gets as far as the damage. I keep that precedence: whenever something unknown was noted, its message is what error tells, even if the walk then ended early. Damage that comes before any unknown number still stops the walk and gives its own text. The test has to stand before the one for bytes after the clusters, for the same reason.

With a single unknown number the text must be exactly what it is now, so the plural "s" appears only from two numbers on. There are two visible differences beyond longer lists. A kind whose block and material are both unknown now names both, where only the block is named today. When both sorts are missing, blocks come before materials, even if the material was met first. A fixed order seems easier to read than one that follows the layout of the file.

Tests should pin the single-number text for a block and for a material, then a file with two unknown ids in different clusters and one of them repeated, expecting each number once. Another case should use nine different unknown ids and expect eight numbers and "and others". One more should place an unknown id before a bad orientation and expect the id to be reported. In all of these, read must return false and leave the building as it was. For decodeRuns, a record with one known and one unknown kind should return false with no visits. Such files need a correct checksum, because a wrong one is probably refused before the clusters are walked.

@@ -173,11 +173,60 @@
     unsigned rotation = 0;
 };
 
+// The numbers of one sort that a file uses and the program does not know, each once, in the order
+// first met. Only the first few are kept, so that the error stays one readable line.
+class UnknownNumbers {
+public:
+    static constexpr size_t most = 8;
+
+    explicit UnknownNumbers(const char* what) : what(what) {}
+    bool none() const { return numbers.empty(); }
+    void add(uint64_t number) {
+        for (uint64_t met : numbers)
+            if (met == number) return;
+        if (numbers.size() < most)
+            numbers.push_back(number);
+        else
+            more = true;
+    }
+    // "unknown block id 9", "unknown block ids 9, 12"; "and others" ends a list that is not whole.
+    std::string message() const {
+        std::string text = std::string("unknown ") + what + (numbers.size() > 1 ? "s" : "");
+        const char* separator = " ";
+        for (uint64_t number : numbers) {
+            text += separator + std::to_string(number);
+            separator = ", ";
+        }
+        if (more) text += " and others";
+        return text;
+    }
+
+private:
+    const char* what;
+    std::vector<uint64_t> numbers;
+    bool more = false;
+};
+
+// What a file or record uses that the program does not have.
+struct Unknowns {
+    UnknownNumbers blocks{"block id"};
+    UnknownNumbers materials{"material code"};
+
+    bool none() const { return blocks.none() && materials.none(); }
+    std::string message() const {
+        if (materials.none()) return blocks.message();
+        if (blocks.none()) return materials.message();
+        return blocks.message() + "; " + materials.message();
+    }
+};
+
 // Reads the record of cluster n's cells (from K on), cells in all, and calls
 // onRun(first, length, kind) for each run of blocks; onRun may refuse the run with false. False,
-// with why, on damage.
+// with why, on damage. A block or material the program does not have is no damage here: it is
+// added to unknown and reading goes on, but onRun is not called while unknown holds anything.
 template <class OnRun>
-bool readCellRuns(ByteReader& in, uint64_t cells, uint64_t n, OnRun onRun, std::string& why) {
+bool readCellRuns(ByteReader& in, uint64_t cells, uint64_t n, OnRun onRun, Unknowns& unknown,
+                  std::string& why) {
     const uint64_t kindCount = in.varint();
     // With no kind, no cell can be covered. Refusing more kinds than cells also bounds the vector
     // allocated next by the cluster's size, whatever the file claims.
@@ -201,10 +250,7 @@
             block <= 0xFFFFFFFFu
                 ? BuildingStore::getInstance()->getBuildingBlock(static_cast<unsigned>(block - 1))
                 : nullptr;
-        if (!kind.block) {
-            why = "unknown block id " + std::to_string(block - 1);
-            return false;
-        }
+        if (!kind.block) unknown.blocks.add(block - 1);
         if (kind.rotation >= BuildingVoxel::rotationCount) {
             why = "orientation " + std::to_string(kind.rotation) + " out of range";
             return false;
@@ -213,10 +259,7 @@
             code <= 0xFFFFFFFFu
                 ? MaterialManager::getInstance()->getMaterialByCode(static_cast<unsigned>(code))
                 : nullptr;
-        if (!kind.material) {
-            why = "unknown material code " + std::to_string(code);
-            return false;
-        }
+        if (!kind.material) unknown.materials.add(code);
     }
     // filled counts the cells covered so far. Because a length may not exceed cells - filled, the
     // loop ends exactly at cells. With 8 cells, runs of 5 and 3 pass, while a run of 4 after the 5
@@ -235,7 +278,9 @@
         }
         // A run the callback refuses returns without setting why here; Reader's callback writes
         // its own message through fail into the same string.
-        if (kinds[which].block && !onRun(filled, length, kinds[which])) return false;
+        // With something unknown the cells are refused in the end, so their runs are only checked.
+        if (kinds[which].block && unknown.none() && !onRun(filled, length, kinds[which]))
+            return false;
         filled += length;
     }
     return true;
@@ -327,6 +372,8 @@
         return true;
     }
 
+    // Gathered over all the clusters read; blocks is no longer counted once it holds anything.
+    Unknowns unknown;
     long long blocks = 0;
     std::vector<ClusterRecord> clusters;
 
@@ -345,7 +392,7 @@
                 return blocks <= maxBlocks ||
                        fail("more than " + std::to_string(maxBlocks) + " blocks");
             },
-            error);
+            unknown, error);
         if (read)
             record.assign(reinterpret_cast<const char*>(start),
                           static_cast<size_t>(in.position() - start));
@@ -369,6 +416,8 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(record.data());
     ByteReader in(bytes, bytes + record.size());
     std::string why;
+    // The kinds come before the runs, so a record with anything unknown is refused unvisited.
+    Unknowns unknown;
     // The cluster number only goes into a message that is thrown away. atEnd makes bytes after the
     // last run count as damage.
     return readCellRuns(
@@ -377,7 +426,8 @@
                    visit(first, length, kind.block, kind.rotation, kind.material);
                    return true;
                },
-               why) &&
+               unknown, why) &&
+           unknown.none() &&
            in.atEnd();
 }
 
@@ -473,7 +523,11 @@
     ObjectBuilt::Grid grid;
     BuildingPalette palette;
     Reader reader(in, grid, error);
-    if (!reader.readGrid(building) || !reader.readPalette(palette) || !reader.readClusters()) {
+    const bool walked =
+        reader.readGrid(building) && reader.readPalette(palette) && reader.readClusters();
+    // Damage ends the walk, so anything unknown was met before it and is what error tells.
+    if (!reader.unknown.none()) error = reader.unknown.message();
+    if (!walked || !reader.unknown.none()) {
         // error already holds the detail; this only adds the prefix.
         error = "compact building file damaged: " + error;
         return false;
